A replacing write reports success once the rename is done, but a power cut just afterwards can still bring the old file back. Flush the rename to the storage device before reporting success. Keep returning an error only when the previous file is intact.

At the moment `write_file_replacing` calls `fsync` on the temporary file, closes it, renames it over the target and returns. The `fsync` makes the new bytes durable, but the rename changes an entry in the parent folder, and nothing asks the system to flush that folder. On many POSIX file systems the renamed entry can therefore stay in memory for a while after the function has returned an empty code. The key-value store and the window state both save through this function, so a save that they take as finished can be undone by a power cut.

The remedy on POSIX is to open the parent folder and call `fsync` on that descriptor after the rename. A second `fsync` on the file would not reliably help, because the file's contents are already flushed and it is the folder entry that is pending. `append_to_file` promises no flush to the device, so I leave it as it is.

The main decision is what to do when the folder cannot be opened or flushed. The header promises that on failure the previous file is intact, and after a successful rename that is no longer true. Returning such an error would mislead callers, so I treat the folder flush as best effort and leave the result empty. A folder that grants write and search permission but not read permission is one such case: the rename works, opening the folder with `O_RDONLY` fails, and the write still counts as a success. The flush is retried on `EINTR`. The cost is one more `fsync` per successful write.

For `/data/state.json`, the present code renames `/data/state.json.tmp` and returns an empty code at once. The new code flushes `/data` first and then returns the same empty code. For a bare `state.json` the parent path is empty, so the folder to flush has to be `.`. If the rename fails, the temporary file is unlinked and no folder is flushed. A unit test cannot simulate a power cut, but it can pin down that a bare name still succeeds and leaves no `.tmp` file, and that an unreadable folder does not turn a completed replacement into an error.

@@ -42,6 +42,18 @@
   return error;
 }
 
+// Flushes the folder that holds `target`, so that a finished rename outlasts a power cut. This is
+// best effort: the target already has its new bytes by then, and callers take an error to mean
+// that the previous file is intact, so a failure here is not reported.
+void sync_parent_folder(const fs::path& target) {
+  const fs::path folder = target.has_parent_path() ? target.parent_path() : fs::path(".");
+  const int fd = ::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+  if (fd < 0) return;
+  while (::fsync(fd) != 0 && errno == EINTR) {
+  }
+  ::close(fd);
+}
+
 }  // namespace
 
 std::error_code write_file_replacing(const fs::path& target, std::string_view bytes) {
@@ -58,7 +70,11 @@
   if (!error && ::fsync(fd) != 0) error = last_error();
   if (::close(fd) != 0 && !error) error = last_error();
   if (!error && std::rename(temporary.c_str(), target.c_str()) != 0) error = last_error();
-  if (error) ::unlink(temporary.c_str());
+  if (error) {
+    ::unlink(temporary.c_str());
+  } else {
+    sync_parent_folder(target);
+  }
   return error;
 }
 
